The font stack reads only the first face of a font collection. If a character exists only in a later face of the installed font or of a fallback, the interface can't show it from that file, and the check for whether a language can be drawn ignores it too. An installed collection whose first face has none of the shown characters isn't used at all.

Please use the later faces for what the earlier faces of the same file lack, before turning to the next font. Skip faces that are unreadable or add nothing. Plain font files must behave as they do today.

A TrueType or OpenType collection is one file holding several faces, and each face has its own table directory and can have its own character map. The present helpers treat such a file as if it were its first face. `tables_inside` takes the offset at byte 12, which is the first entry of the collection's offset list, `font_info` asks stb_truetype for index 0, and `rebuild` sets `config.FontNo` to 0. Nothing looks at the entries after the first.

The consequence depends on where the file sits in the stack. For a fallback, `lacking_in` reports a character as missing although a later face of the same file has it, so the search moves on to the next path or ends with the character undrawn. For the installed font, `usable_font` can return false when only a later face has any of the baked characters, and then the user's choice is left out without a word. `draws` goes through the same `lacking_in`, so its answer is wrong in the same way. That matters because the settings window asks `draws` about the characters of each language beyond English.

Take a concrete fallback: a collection whose face 0 has Latin letters only and whose face 1 has U+3042. Suppose neither the installed font, the icon font nor another fallback has that character. Today `draws` starts with `lacking` equal to {0x3042}, `lacking_in` asks face 0, `stbtt_FindGlyphIndex` gives 0, and the result is false. In `fallbacks_for` the size of `still_lacking` equals that of `lacking`, so the file is skipped altogether.

What I want is the rule the stack already follows between files, applied within a file as well: each face draws what the faces before it lack. I put that into one helper, `take_drawn`. It walks the faces in file order, removes from the given code points those the face has a glyph for, and returns the indices of the faces that removed something. For the example it returns {1} and leaves the code points empty, so `draws` gives true, `fallbacks_for` keeps the file, and `rebuild` bakes face 1 of it.

The obvious alternative is to pick one best face per file, the one covering the most characters. That is a smaller change, but it still loses glyphs when two faces each hold something the other lacks. It also lets the chosen face change as more characters are noted, so the look of ordinary text could switch between rebuilds. Taking faces in order avoids that: face 0 leads whenever it has any of the baked characters that the fonts before it lack, and later faces only fill gaps.

Letting the user name a face, for instance with a suffix on the path, is a different feature. `install` takes only a path, and the stack keeps only the bytes of the installed font, so a chosen index would need a new place to live. It would not help the fallbacks either, because nobody picks a face for them by hand. I leave that out.

To visit the faces I need to know how many there are. `face_count` gives 1 for a plain font with one of the three tags accepted today, and 0 for a file that is too short or has an unknown tag. For a collection it reads the number at byte 8 but limits it to the offsets the file has room for. A 20-byte collection that claims 3 faces has space for (20 - 12) / 4 = 2 offsets, so 2 are tried. One of 12 to 15 bytes gives 0, which matches the present refusal below 16 bytes.

`tables_inside` keeps its checks on the directory and the tables, but now receives the face's offset instead of working out the first one. `face_info` gets that offset from `stbtt_GetFontOffsetForIndex` and applies the same checks to whichever face is asked for. A face that fails them is passed over and the next one is still tried, so one bad entry no longer decides for the whole file.

`usable_font` disappears as a separate question. The installed font used to be usable when it had a glyph for any character in the ranges, and now it is usable when `take_drawn` over those same characters returns at least one face. For a plain file the two conditions are equivalent. The new form looks up every baked character instead of stopping at the first hit, but only characters the interface has shown are in the ranges, so I expect that cost to be small beside rasterising them.

Three places need to know which characters are left once the installed font, ImGui's own font and the icon font have had their turn: `fallbacks_for`, `draws` and now `rebuild`. I gather that in `left_for_fallbacks`, so the order is written once. It drops code points below 0x100 first, because ImGui's own font draws those. An empty icon font needs no special test there, since `face_count` gives 0 for it.

`fallbacks_for` is a member that returns files, not faces, and I want to keep its signature as it is. So `rebuild` takes the returned list and runs `take_drawn` over it once more, starting from the same leftover characters, to get the faces of each file. The starting set and the order are the same, so each returned file again contributes at least one face. The repetition costs only glyph lookups, as the bytes are already in memory.

In the atlas, each contributing face becomes its own source with the right `FontNo`, for every size. The installed font's faces all come before ImGui's own font, so a later face that has an accented letter missing from face 0 now supplies it where the built-in font did before. Likewise a later face of one fallback goes ahead of the next fallback. Both are visible differences for such collections, and both follow from treating the file as one font. The icon font stays at face 0, since it is a single font built into the program.

For the common collection whose faces all cover the same characters, nothing should change. Face 0 takes everything the file can give, the later faces find nothing to add, and only index 0 is returned. A plain font has a `face_count` of 1 and gets one source with `FontNo` 0, as it does now.

A test should build a small collection of two faces with different characters. Used as a fallback, it should make `draws` true for a character held only by face 1, and after `rebuild` the atlas configuration should have a "fallback" source with `FontNo` 1. Installed as the custom font with nothing of the baked ranges in face 0, it should put face 1 first in every size. A third case should check that two faces with equal coverage give one source per size, which protects against baking faces for nothing.

@@ -20,20 +20,29 @@
 
 // ImGui's atlas builder trusts its fonts completely: a file that is no font can crash it,
 // and so can a first font without a single glyph of the ranges (the merged fonts behind it
-// then have no font to attach to). Such a file stays out of the stack.
+// then have no font to attach to). Such a file, or such a face of a collection, stays out of
+// the stack.
 std::uint32_t big_endian(std::span<const unsigned char> bytes, std::size_t at, std::size_t size) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + i];
   return value;
 }
 
-// The first face's table directory and every table it names lie inside the file.
-bool tables_inside(std::span<const unsigned char> bytes) {
-  std::size_t face = 0;
-  if (big_endian(bytes, 0, 4) == 0x74746366) {  // "ttcf": a collection, first face's offset at 12
-    if (bytes.size() < 16) return false;
-    face = big_endian(bytes, 12, 4);
-  }
+// How many faces the file holds: one for a plain font, as many as it lists (and has room to
+// list) for a collection, none when it is no font.
+int face_count(std::span<const unsigned char> bytes) {
+  if (bytes.size() < 12) return 0;
+  const std::string_view tag(reinterpret_cast<const char*>(bytes.data()), 4);
+  if (tag == "ttcf") {  // a collection: the number of faces at 8, their offsets from 12 on
+    const std::size_t listed = big_endian(bytes, 8, 4);
+    return static_cast<int>(std::min(listed, (bytes.size() - 12) / 4));
+  }
+  const bool plain_font = tag == std::string_view("\0\1\0\0", 4) || tag == "OTTO" || tag == "true";
+  return plain_font ? 1 : 0;
+}
+
+// The table directory of the face at that offset and every table it names lie inside the file.
+bool tables_inside(std::span<const unsigned char> bytes, std::size_t face) {
   if (face > bytes.size() || bytes.size() - face < 12) return false;
   const std::size_t tables = big_endian(bytes, face + 4, 2);
   if ((bytes.size() - face - 12) / 16 < tables) return false;
@@ -46,39 +55,52 @@
   return tables > 0;
 }
 
-// The font's first face, if the file is one stb_truetype can read without running off its end.
-std::optional<stbtt_fontinfo> font_info(std::span<const unsigned char> bytes) {
-  if (bytes.size() < 12) return std::nullopt;
-  const std::string_view tag(reinterpret_cast<const char*>(bytes.data()), 4);
-  if (tag != std::string_view("\0\1\0\0", 4) && tag != "OTTO" && tag != "true" && tag != "ttcf") return std::nullopt;
-  if (!tables_inside(bytes)) return std::nullopt;
-  const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
-  if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size()) return std::nullopt;
+// One of the file's faces (below face_count), if it is one stb_truetype can read without
+// running off the file's end.
+std::optional<stbtt_fontinfo> face_info(std::span<const unsigned char> bytes, int face) {
+  const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), face);
+  if (offset < 0 || !tables_inside(bytes, static_cast<std::size_t>(offset))) return std::nullopt;
   stbtt_fontinfo info;
   if (stbtt_InitFont(&info, bytes.data(), offset) == 0) return std::nullopt;
   return info;
 }
 
-bool usable_font(std::span<const unsigned char> bytes, const std::vector<ImWchar>& ranges) {
-  const std::optional<stbtt_fontinfo> info = font_info(bytes);
-  if (!info) return false;
+// Every code point of the ImGui glyph ranges.
+std::vector<ImWchar> code_points_in(const std::vector<ImWchar>& ranges) {
+  std::vector<ImWchar> code_points;
   for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
-    for (unsigned c = ranges[i]; c <= ranges[i + 1]; ++c) {
-      if (stbtt_FindGlyphIndex(&*info, static_cast<int>(c)) != 0) return true;
-    }
-  }
-  return false;
-}
-
-// Of the code points, those the font has no glyph for (all of them when it is no font).
-std::vector<ImWchar> lacking_in(std::span<const unsigned char> bytes, const std::vector<ImWchar>& code_points) {
-  const std::optional<stbtt_fontinfo> info = font_info(bytes);
-  if (!info) return code_points;
-  std::vector<ImWchar> lacking;
-  for (const ImWchar c : code_points) {
-    if (stbtt_FindGlyphIndex(&*info, static_cast<int>(c)) == 0) lacking.push_back(c);
-  }
-  return lacking;
+    for (unsigned c = ranges[i]; c <= ranges[i + 1]; ++c) code_points.push_back(static_cast<ImWchar>(c));
+  }
+  return code_points;
+}
+
+// Takes out of the code points those the file has a glyph for, and gives the faces that draw
+// them. The faces of a collection need not cover the same characters: each in turn is asked
+// for what the faces before it lack, and one that would add nothing is left out. No font
+// takes nothing and gives no face.
+std::vector<int> take_drawn(std::span<const unsigned char> bytes, std::vector<ImWchar>& code_points) {
+  std::vector<int> faces;
+  const int count = face_count(bytes);
+  for (int face = 0; face < count && !code_points.empty(); ++face) {
+    const std::optional<stbtt_fontinfo> info = face_info(bytes, face);
+    if (!info) continue;
+    const std::size_t taken = std::erase_if(code_points, [&](ImWchar c) {
+      return stbtt_FindGlyphIndex(&*info, static_cast<int>(c)) != 0;
+    });
+    if (taken > 0) faces.push_back(face);
+  }
+  return faces;
+}
+
+// Of the code points, those only a fallback can draw: ImGui's own font, which draws the first
+// 256, the installed font (null for none) and the icon font all lack them.
+std::vector<ImWchar> left_for_fallbacks(std::vector<ImWchar> code_points,
+                                        const std::vector<unsigned char>* custom_font,
+                                        std::span<const unsigned char> icon_font) {
+  std::erase_if(code_points, [](ImWchar c) { return c < 0x100; });
+  if (custom_font != nullptr) take_drawn(*custom_font, code_points);
+  take_drawn(icon_font, code_points);
+  return code_points;
 }
 
 }  // namespace
@@ -88,27 +110,19 @@
   requested_sizes_ = interface_sizes();
 }
 
-// Each fallback in turn draws what the fonts before it lack; one that would add nothing is
-// neither baked nor even read, so the Korean font is loaded once a Korean text is shown.
+// Each fallback in turn draws, with any of its faces, what the fonts before it lack. One that
+// would add nothing is not baked, and none is read once nothing is lacking, so the Korean font
+// is loaded once a Korean text is shown.
 std::vector<FontStack::FontBytes> FontStack::fallbacks_for(bool with_custom_font) {
-  std::vector<ImWchar> lacking;
-  for (std::size_t i = 0; i + 1 < baked_ranges_.size(); i += 2) {
-    // ImGui's own font draws the first 256 code points.
-    for (unsigned c = std::max<unsigned>(baked_ranges_[i], 0x100); c <= baked_ranges_[i + 1]; ++c) {
-      lacking.push_back(static_cast<ImWchar>(c));
-    }
-  }
-  if (with_custom_font) lacking = lacking_in(*custom_font_, lacking);
-  if (!icon_font_.empty()) lacking = lacking_in(icon_font_, lacking);
+  std::vector<ImWchar> lacking = left_for_fallbacks(
+      code_points_in(baked_ranges_), with_custom_font ? custom_font_.get() : nullptr, icon_font_);
   std::vector<FontBytes> fallbacks;
   for (const std::string& path : fallback_font_paths_) {
     if (lacking.empty()) break;
     FontBytes bytes = read_font_file(path);
     if (bytes == nullptr || bytes == custom_font_) continue;
-    std::vector<ImWchar> still_lacking = lacking_in(*bytes, lacking);
-    if (still_lacking.size() == lacking.size()) continue;
+    if (take_drawn(*bytes, lacking).empty()) continue;
     fallbacks.push_back(std::move(bytes));
-    lacking = std::move(still_lacking);
   }
   return fallbacks;
 }
@@ -154,11 +168,10 @@
     if (c > 0xFFFF) return false;
     lacking.push_back(static_cast<ImWchar>(c));
   }
-  if (custom_font_ != nullptr) lacking = lacking_in(*custom_font_, lacking);
-  if (!icon_font_.empty()) lacking = lacking_in(icon_font_, lacking);
+  lacking = left_for_fallbacks(std::move(lacking), custom_font_.get(), icon_font_);
   for (const std::string& path : fallback_font_paths_) {
     if (lacking.empty()) break;
-    if (const FontBytes bytes = read_font_file(path)) lacking = lacking_in(*bytes, lacking);
+    if (const FontBytes bytes = read_font_file(path)) take_drawn(*bytes, lacking);
   }
   return lacking.empty();
 }
@@ -210,18 +223,26 @@
   atlas.Clear();
   fonts_by_size_.clear();
   baked_ranges_ = glyphs_.ranges();
-  const bool with_custom_font = custom_font_ != nullptr && usable_font(*custom_font_, baked_ranges_);
-  const std::vector<FontBytes> fallbacks = fallbacks_for(with_custom_font);
+  // Which faces of each file are baked: those that draw something the faces and fonts before
+  // them lack. An installed font without any such face stays out.
+  std::vector<ImWchar> lacking = code_points_in(baked_ranges_);
+  std::vector<int> custom_faces;
+  if (custom_font_ != nullptr) custom_faces = take_drawn(*custom_font_, lacking);
+  const std::vector<FontBytes> fallbacks = fallbacks_for(!custom_faces.empty());
+  // What the installed font draws is already taken out.
+  lacking = left_for_fallbacks(std::move(lacking), nullptr, icon_font_);
+  std::vector<std::vector<int>> fallback_faces;  // for each of the fallbacks
+  for (const FontBytes& fallback : fallbacks) fallback_faces.push_back(take_drawn(*fallback, lacking));
 
   for (float size : requested_sizes_) {
     ImFont* first = nullptr;
-    auto add = [&](std::span<const unsigned char> bytes, const char* name) {
+    auto add = [&](std::span<const unsigned char> bytes, int face, const char* name) {
       ImFontConfig config;
       // Told it owns the bytes, the atlas takes the pointer instead of copying a CJK
       // collection (20 MB) for every size at every rebuild; right after, it is told the
       // truth again, so it never frees them: the stack keeps them for the whole run.
       config.FontDataOwnedByAtlas = true;
-      config.FontNo = 0;  // the first face of a collection
+      config.FontNo = face;  // 0 unless the file is a collection
       // Sizes are baked exactly as drawn, so horizontal oversampling buys little; it
       // would triple the rasterising of every CJK glyph at every rebuild.
       config.OversampleH = 1;
@@ -234,7 +255,7 @@
       atlas.ConfigData.back().FontDataOwnedByAtlas = false;
       if (first == nullptr) first = font;
     };
-    if (with_custom_font) add(*custom_font_, "custom_font");
+    for (const int face : custom_faces) add(*custom_font_, face, "custom_font");
     {
       ImFontConfig config;
       config.SizePixels = size;
@@ -243,8 +264,10 @@
       ImFont* font = atlas.AddFontDefault(&config);
       if (first == nullptr) first = font;
     }
-    if (!icon_font_.empty()) add(icon_font_, "icons");
-    for (const FontBytes& fallback : fallbacks) add(*fallback, "fallback");
+    if (!icon_font_.empty()) add(icon_font_, 0, "icons");
+    for (std::size_t i = 0; i < fallbacks.size(); ++i) {
+      for (const int face : fallback_faces[i]) add(*fallbacks[i], face, "fallback");
+    }
     fonts_by_size_[size] = first;
   }
   atlas.Build();
